The pkgcrypt benchmark reports how decryption compares with `cp && sync` and how much memory it peaks at, but says nothing about encryption, although it encrypts the file again in every round. A slow or memory-hungry encrypt goes unnoticed. Report the same two figures for those encryptions, as additional counters on the same result line. The reported time and the existing decryption counters must keep their meaning.

Each round ends by running `pkgcrypt encrypt` to turn the file back into a package, and the only thing kept from that run is its `ok` flag, in `again`. `Measure` returns a `Run` that also carries `seconds`, and the decryption's `Run` feeds `ours` and `peak`. So the benchmark already pays for a full in-place encryption of the file per round and throws the measurement away. Someone reading the output learns whether decryption meets its goals of 1.2 and 16 MiB, and learns nothing about the opposite direction except that it did not fail.

I want to keep that `Run` and report it through two more counters, `encrypt_vs_cp_sync` and `encrypt_peak_rss_mib`. The time needs nothing new, but the peak does: per the header comment, the high-water mark is read from a traced program, so the call has to ask for it with the `true` argument. The same comment says that tracing costs nothing between the start and the end of the program, so it should not distort the encryption time. A separate encrypt benchmark would be the other route, but it would need its own rounds of baseline, encryption and decryption on files of up to 1 GB, for work that this loop already does. `bench::Run` can compare two benchmarks by name, but here the baseline is timed inside the round, so a counter is the fitting form.

Suppose there are two rounds in which the baseline takes 2.0 s, the decryption 2.2 s and the encryption 3.0 s, with peaks of 12 MiB for decryption and 40 MiB for encryption. Today the line shows `vs_cp_sync` as 4.4 / 4.0 = 1.1 and `peak_rss_mib` as 12, and the encryption leaves no trace. Afterwards those two values are the same, and beside them stand `encrypt_vs_cp_sync` as 6.0 / 4.0 = 1.5 and `encrypt_peak_rss_mib` as 40.

The benchmark's own time must remain the decryption's. `SetIterationTime` receives `run.seconds` only, and the encryption stays between `PauseTiming` and `ResumeTiming`, so neither changes. I add the encryption's figures after its `ok` check, so a failed run contributes nothing and still ends in the same error text. The new ratio needs the same `theirs > 0` guard as the existing one, because the loop can break before any baseline has been added. The "(not timed)" comment becomes misleading and has to be reworded, and the header comment has to explain the new counters.

One point still has to be checked in the tool: the header says that both sides are durable on disk when they end, but it says so of decryption. Encryption probably syncs in the same way; if it did not, its ratio would look better than it should. A trial run should confirm that both new counters are above zero at each size, and that `vs_cp_sync` and `peak_rss_mib` are still computed from the decryption alone.

@@ -2,8 +2,10 @@
 // same bytes: both durable on disk when they end, both started as programs (the start of a process counts on
 // both sides). "vs_cp_sync" is our time over the baseline's (1 = as fast; the goal is at most 1.2);
 // "peak_rss_mib" is the tool's peak resident memory, its own high-water mark read as it exits (the goal:
-// under 16 MiB at any size). The decryption runs traced for that, which costs nothing between its start and
-// its end.
+// under 16 MiB at any size). Each round then encrypts the file in place again: "encrypt_vs_cp_sync" and
+// "encrypt_peak_rss_mib" are the same two figures for those runs, over the same baseline. The benchmark's own
+// time is the decryption's alone. Both directions run traced for the peak, which costs nothing between the
+// start of the program and its end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -107,6 +109,7 @@
         return;
     }
     double ours = 0, theirs = 0, peak = 0;
+    double encrypting = 0, encryptPeak = 0;  // of the encryptions between the rounds
     for (auto _ : state) {
         const Run baseline =
             Measure({"/bin/sh", "-c", "cp '" + file + "' '" + copy + "' && sync '" + copy + "'"});
@@ -120,19 +123,26 @@
         ours += run.seconds;
         theirs += baseline.seconds;
         peak = std::max(peak, run.peakMib);
-        // Back to the package for the next round (not timed).
+        // Back to the package for the next round: not in the benchmark's time, measured for the encrypt_
+        // counters only.
         state.PauseTiming();
-        const bool again = Measure({kTool, "encrypt", "-q", "--key", "benchmark key", file}).ok;
+        const Run again = Measure({kTool, "encrypt", "-q", "--key", "benchmark key", file}, true);
         state.ResumeTiming();
-        if (!again) {
+        if (!again.ok) {
             state.SkipWithError("pkgcrypt encrypt failed");
             break;
         }
+        encrypting += again.seconds;
+        encryptPeak = std::max(encryptPeak, again.peakMib);
     }
     fs::remove_all(dir);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    if (theirs > 0) state.counters["vs_cp_sync"] = ours / theirs;
+    if (theirs > 0) {
+        state.counters["vs_cp_sync"] = ours / theirs;
+        state.counters["encrypt_vs_cp_sync"] = encrypting / theirs;
+    }
     state.counters["peak_rss_mib"] = peak;
+    state.counters["encrypt_peak_rss_mib"] = encryptPeak;
 }
 BENCHMARK(BM_PkgcryptDecrypt)->Arg(100)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PkgcryptDecrypt)->Arg(1024)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
